A substitution or translation command should be read by whole characters, but its separator and its options are still read by single bytes. When a double-byte or UTF-8 multi-byte character follows `s` or `tr`, only its first byte is used as the separator. The remaining bytes end up in the pattern and the replacement, so the command quietly does something else. Likewise, the second byte of a Shift JIS character after the last separator can switch on an option nobody wrote. Such separators should work like `/`, and such bytes should set no option. Commands with ASCII separators and plain option letters must behave as before.

The command parser is only partly aware of characters. `FindSeparator` steps over the command with `regex::CharWidth`, so a trail byte that happens to equal the separator does not split the command. The separator itself, however, is a plain `char`, taken as `copy[separatorAt]`, and the first part begins at `copy + separatorAt + 1`. That is right for `/` or `#`, and wrong as soon as the character after the command name is longer than one byte.

The effect is worst in Shift JIS, because trail bytes overlap with ASCII. Take `s／a／b／` with full-width slashes, which is the byte sequence 73 81 5E 61 81 5E 62 81 5E. The present lines choose 0x81 as the separator and start the search part at offset 2, on the byte 5E, which is `^`. The search for 0x81 then stops at offset 4, so the pattern is `^a`. The replacement runs from offset 5 to offset 7 and is `^b`, and the options start at offset 8 with a stray `^`.

No error is raised for that command, because three bytes equal to 0x81 are found where three separators are expected. The user asked for `a` to become `b`. What gets compiled is a pattern that most likely matches only at the start of the text, with a replacement that carries an extra `^`. A silently wrong result is harder to notice than a rejected command, so this needs a proper fix and not just a remark about which separators to use.

There is a second consequence of keeping only the first byte. Many characters share a lead byte, and `FindSeparator` compares just that one byte at each character start. In `s／＋／x／`, the full-width plus is 81 7B, so the search part already ends at offset 3 and the pattern is just `^`. The same happens in UTF-8, where the full-width slash is EF BC 8F and every other character starting with EF would also pass for the separator.

The options have the same flaw in a different form. `ReadOptions` advances with `++p` and tests every byte, so a trail byte is treated as a letter. The katakana ト is 83 67 in Shift JIS, and 67 is `g`. For `s/a/b/ト` the present loop ignores 0x83 and then sets `regex::FLAG_GLOBAL`, so a text `aaa` probably becomes `bbb` instead of `baa`. The loop is meant to skip anything that is not an option letter, and ト is clearly not one.

I considered rejecting separators longer than one byte with an error text. That would be less code, but the interface describes the command as read by its characters in both encodings, and `FindSeparator` already walks the command that way. With that contract, a full-width slash is a legitimate separator, and it is also an easy one to type with a Japanese input method. Treating the whole character as the separator is therefore the natural reading.

The shape I settle on is a small helper, `CharacterAt`, which returns the character at a position as a `std::string_view` and an empty view at the end. `FindSeparator`, `ReadOptions` and `SplitCommand` all need exactly this, and a view carries the bytes together with their count. Passing a pointer and a width separately would also work, but then each comparison would need a length test plus a `memcmp`, and the two values could drift apart.

With the helper, `FindSeparator` compares the whole character with the whole separator. The order of the two tests has to stay as it is: the separator comes first and the backslash second, because a command may use the backslash itself as its separator. After a backslash the loop still moves one byte forward, gives up if that reaches `end`, and then steps over the complete character that follows. An escaped full-width slash is thus skipped in one step, just like `\/`.

The arithmetic in `SplitCommand` has to follow the separator's size in three places: the start of the search part, the start of the replacement and the start of the options. If I missed the last one, the tail bytes of the third separator would be handed to `ReadOptions` as leftovers. They would also no longer begin at a character boundary, which would undermine the character-wise reading of the options.

For `s／a／b／` the new lines give a separator of two bytes, 81 5E. The search part starts at offset 3 and ends at offset 4, so the pattern is `a`. The replacement starts at offset 6 and ends at offset 7, so it is `b`, and the options begin at offset 9, which is the end of the command, so no option letter is read. For `s/a/b/ト` the option loop takes 83 67 as one character of two bytes and skips it, so `FLAG_GLOBAL` stays clear.

The length check needs some care. Today it rejects a command unless at least one byte follows the separator, and a bare `s` or `tr` fails it too. With `CharacterAt` returning an empty view at the end, the sum for a bare `s` is 1 + 0, which is not less than the length 1, so the same check still covers it. A command of `s` plus one full-width slash now fails at this check, where before it failed at the later one. Both report `unmatch separater`, so the message does not change.

ASCII separators keep their behaviour, because an ASCII byte at a character start is one byte wide in both encodings and the comparison comes to the same thing. Half-width katakana are single bytes in Shift JIS and are unaffected as well. A byte that starts no well-formed UTF-8 sequence counts as a character of its own, so it can still serve as a separator, but it no longer matches the first byte of a complete character. `run_command.cpp` calls `Substitute` and `Translate` with the encoding, and neither signature changes.

One thing lies outside this change. An escaped separator stays in its part together with its backslash, as it does today for `/`. How the pattern compiler and the list expansion treat a backslash in front of a double-byte character still has to be checked, and I do not want to alter what the parts contain for commands that already work.

A test should run `s／a／b／` in both encodings on `banana` and expect one substitution with the result `bbnana`. It should also cover `tr` with a full-width separator, a pattern that contains another character with the separator's lead byte, and a separator escaped inside a part, at least as far as where the part ends. For the options, `s/a/b/ト` in Shift JIS on `aaa` should report one substitution, while `s/a/b/トg` should report three. Finally, `s`, `tr`, `s/` and `s／` should all fail with `unmatch separater`, and a few ordinary commands with `/` and `#` should pin down what must not move.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs s/// and tr/// commands. PrecompileCommand copies the command and SplitCommand
- * cuts the copy at its separators and reads the trailing options. The record is then compiled as a
+ * cuts the copy at its separators and reads the trailing options, both by whole characters of the
+ * command's encoding. The record is then compiled as a
  * substitution or a translation, and the copy passes to the record. Substitute and Translate both
  * go through Prepare, which checks the target, puts the record into the caller's slot and clears
  * its output before the engine runs. FreeRegexRecord releases the copy, the output, the compiled
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "command_flags.h"
 #include "messages.h"
@@ -25,35 +27,54 @@
 namespace rulebook {
 namespace {
 
-// The first unescaped `separator` in [p, end), or null. Characters of the command's encoding
-// are stepped over whole; a backslash escapes the character after it.
-const char* FindSeparator(const char* p, const char* end, char separator,
+// The whole character of the command's encoding that starts at p; empty at `end`. A byte that
+// starts no complete character is a character of its own.
+std::string_view CharacterAt(const char* p, const char* end, regex::CharMode encoding) {
+    if (p >= end) {
+        return {};
+    }
+    return std::string_view(p, regex::CharWidth(encoding, p, end));
+}
+
+// The first unescaped `separator`, which is one whole character, in [p, end), or null.
+// Characters of the command's encoding are stepped over whole; a backslash escapes the
+// character after it.
+const char* FindSeparator(const char* p, const char* end, std::string_view separator,
                           regex::CharMode encoding) {
     while (p < end) {
-        const char c = *p;
-        if (c == separator) {
+        std::string_view character = CharacterAt(p, end, encoding);
+        // Whole characters are compared, and only at character starts. So neither a trail byte
+        // that equals a one-byte separator nor another character with the first byte of a longer
+        // separator splits the command.
+        if (character == separator) {
             return p;
         }
         // A backslash skips itself and then the whole character after it, so an escaped separator
         // does not end the part; a backslash as the last byte ends the search with no separator.
-        if (c == '\\') {
+        if (character == "\\") {
             if (++p == end) {
                 break;
             }
-        }
-        // The separator is compared only at character starts, so a trail byte of a two-byte
-        // character that equals it does not split the command.
-        p += regex::CharWidth(encoding, p, end);
+            character = CharacterAt(p, end, encoding);
+        }
+        p += character.size();
     }
     return nullptr;
 }
 
 // Bits are ORed, so repeated letters are harmless: "gig" gives FLAG_GLOBAL | FLAG_FOLD. Letters
-// for both commands are read for either one.
-uint32_t ReadOptions(const char* p, const char* end) {
+// for both commands are read for either one. [p, end) begins at a character start.
+uint32_t ReadOptions(const char* p, const char* end, regex::CharMode encoding) {
     uint32_t flags = 0;
-    for (; p < end; ++p) {
-        switch (*p) {
+    while (p < end) {
+        const std::string_view character = CharacterAt(p, end, encoding);
+        p += character.size();
+        // The trail byte of a Shift JIS character can equal an option letter (0x83 0x67 ends in
+        // 'g'), so a longer character is passed over as a whole.
+        if (character.size() > 1) {
+            continue;
+        }
+        switch (character.front()) {
             case 'g':
                 flags |= regex::FLAG_GLOBAL;
                 break;
@@ -85,7 +106,8 @@
     return flags;
 }
 
-// Pointers into the command copy; each end points at a separator and is exclusive.
+// Pointers into the command copy; each end points at the first byte of a separator and is
+// exclusive, each begin at the byte after a whole separator.
 struct CommandParts {
     bool substitution = false;
     const char* searchBegin = nullptr;  // pattern or search list
@@ -100,7 +122,8 @@
                   char* errorText) {
     const std::size_t length = static_cast<std::size_t>(end - copy);
     std::size_t separatorAt;
-    // The separator is whatever byte follows the command name: in s#a#b# it is '#'.
+    // The separator is whatever character follows the command name: in s#a#b# it is '#'. It may
+    // take more than one byte, as a full-width slash does.
     if (length >= 1 && copy[0] == 's') {
         parts.substitution = true;
         separatorAt = 1;
@@ -110,17 +133,20 @@
         regex::SetErrorText(errorText, kNotACommand);
         return false;
     }
+    const std::string_view separator = CharacterAt(copy + separatorAt, end, encoding);
     // At least one byte must follow the separator: "s/" fails here, while "s/a" gets past this and
-    // fails below for lack of a second separator.
-    if (separatorAt + 1 >= length) {
+    // fails below for lack of a second separator. After a bare "s" or "tr" the separator is empty,
+    // and the command is rejected here as well.
+    if (separatorAt + separator.size() >= length) {
         regex::SetErrorText(errorText, "unmatch separater");
         return false;
     }
-    const char separator = copy[separatorAt];
-    parts.searchBegin = copy + separatorAt + 1;
+    // Each part begins after all bytes of the separator before it, so that no trail byte of the
+    // separator gets into the pattern, the replacement or the options.
+    parts.searchBegin = copy + separatorAt + separator.size();
     parts.searchEnd = FindSeparator(parts.searchBegin, end, separator, encoding);
     if (parts.searchEnd != nullptr) {
-        parts.replacementBegin = parts.searchEnd + 1;
+        parts.replacementBegin = parts.searchEnd + separator.size();
         parts.replacementEnd = FindSeparator(parts.replacementBegin, end, separator, encoding);
     }
     // replacementEnd stays null whether the second or the third separator is missing, so one check
@@ -130,7 +156,7 @@
         return false;
     }
     // Everything after the third separator is options; an empty tail gives 0.
-    parts.options = ReadOptions(parts.replacementEnd + 1, end);
+    parts.options = ReadOptions(parts.replacementEnd + separator.size(), end, encoding);
     // FLAG_UTF8 comes from the encoding, not from an option letter.
     if (encoding == regex::CharMode::kUtf8) {
         parts.options |= regex::FLAG_UTF8;
